QVPhysicsActor::ApplyMovement works in the engine's QVVector, but the kit body takes and returns its own vector type. Every branch therefore spells out the conversion, the target object and the step length whenever it reads a velocity, sets one or applies a force. That plumbing hides the actual movement rules and makes it easy to write to the wrong object. Please simplify the function so that each branch states just its rule and the conversion for velocities and forces is written once. Movement must stay exactly as it is today, including the order of reads, writes and forces.

ApplyMovement chooses among a locked seat, a resting walk, flight and a general case, and a push can be applied afterwards. All of these compute in QVVector, while the kit works in QVKitVec3. Each crossing between the two is written out by hand: six converted reads of a linear velocity, six converted writes through mCharacterBody, and three converted forces on body.

The repetition costs more than width. To see that the beam does nothing but damp the velocity, I have to read past two conversions, a temporary called damped and a pair of braces. The locked seat adds two velocities, yet it takes a wrapped expression and a further statement to say so. Several temporaries, such as carried, walk, held and push, exist only to keep the conversion call from growing too long.

There is also a trap in the write. Both QVKitCharacterBody and QVKitBody have a SetLinearVelocity. The character body's version takes the step length and clamps to the solver speed, while the plain body's takes only the velocity. Both objects are at hand in this function, so a new branch could call the plain one and still compile. Six copies of the right call are six chances for a later change to drift, so I want that choice made in one place with a comment saying why.

I settle on three small lambdas right after mass is read. velocityOf takes a body and returns its linear velocity as a QVVector. setVelocity writes through mCharacterBody with inDeltaTime, and applyForce applies a force to body over the same time. Private member functions would need declarations in the class header, and they would have to receive the step length at every call. File-level functions would need the character body and the step length passed each time as well, which brings back much of the noise. The lambdas capture exactly what stays constant during one call of the function.

velocityOf takes the body as a parameter because the locked seat reads two bodies: the character's own, just after HardKeyframe, and the chair's. A version fixed to body would leave the chair's conversion spelled out. With the parameter, the seat becomes the sum of the two velocities handed to setVelocity. The existing comment about the chair moving on during the same step still describes it correctly.

A tempting alternative is to read the velocity once at the top of the flying branch, update that local value and write it back at the end. I reject that because it would change behaviour. The gravity force acts on the body at once, the limit on the fall may then write a new velocity, and the beam damping, the steering and the grapple each read what the steps before them left. The character body may also clamp what it is given. So velocityOf must ask the body afresh at every use, and every write must still happen where it happens now.

Two examples show that the results hold. Take a character let out of a beam with mBeamExitFallSpeed at 5 and a velocity of -12 along mUp when the limit is checked. Today along is -12, the test against -5 passes, and subtracting mUp times -7 leaves -5, which is converted and set through mCharacterBody with inDeltaTime. Afterwards the same expression goes straight into setVelocity, which makes the same call with the same -5. At exactly -5 the strict comparison is false and nothing is written, both before and after.

For steering, take a current velocity of 0, a target of 20 on one axis, a gain of 3 and a step of 0.1 seconds. The present lines compute 0 plus 20 times 0.3, about 6, store it back into current and set it. The new lines leave current constant and pass the same sum to setVelocity, so about 6 is set again. The order of the float operations does not change, so not even the rounding should differ.

I keep some things apart on purpose. The Activate calls stay at the two places that have them, because folding them into applyForce would add a call to the grapple. The mass factors stay at the three force sites too: gravity multiplies by mass, the grapple by mass over the step time, and the push scales its vector before rotating it. Merging these could alter rounding for little gain. For the push, the rotated vector moves into the call after Activate, which is safe because the rotation is plain arithmetic on values that Activate does not touch.

Nothing outside the function has to follow, since its signature and its effects are unchanged. Tests worth having would pin down the parts that depend on order: a fall faster than the exit limit ends at the limit, and a locked seat ends with the keyframe's velocity plus the chair's. A third could check that damping in the beam starts from the velocity after gravity has acted. Such tests should pass equally before and after this change, which is the property I care about here.

@@ -220,6 +220,23 @@
     QVVector v = QVConvertVectorFromHavok(desired);
     const float mass = body->GetMass();
 
+    // The branches below work in the engine's vectors; these three hold the conversions to and
+    // from the kit's. The velocity is read afresh at each use, because forces and writes change it
+    // within the step.
+    const auto velocityOf = [](const QVKitBody& inBody)
+    {
+        return QVConvertVectorFromHavok(inBody.GetLinearVelocity());
+    };
+    // Through the character body, not the plain one: it clamps the speed and needs the step length.
+    const auto setVelocity = [this, inDeltaTime](const QVVector& inVelocity)
+    {
+        mCharacterBody->SetLinearVelocity(QVConvertVectorToHavok(inVelocity), inDeltaTime);
+    };
+    const auto applyForce = [body, inDeltaTime](const QVVector& inForce)
+    {
+        body->ApplyForce(inDeltaTime, QVConvertVectorToHavok(inForce));
+    };
+
     if (mMode == QV_MODE_SEATED && mSeatLocked)
     {
         // Carried by the chair: the body is keyframed onto the chair's body each step.
@@ -233,43 +250,36 @@
             body->HardKeyframe(chairPosition, chairRotation, 1.0f / inDeltaTime);
             // The keyframe's velocity leads to where the chair is now; the chair's own velocity is
             // added because it moves on during the same step.
-            const QVVector carried = QVConvertVectorFromHavok(body->GetLinearVelocity())
-                                         .Plus(QVConvertVectorFromHavok(chairBody->GetLinearVelocity()));
-            mCharacterBody->SetLinearVelocity(QVConvertVectorToHavok(carried), inDeltaTime);
+            setVelocity(velocityOf(*body).Plus(velocityOf(*chairBody)));
         }
     }
     else if (mResting)
     {
         // A resting character walks straight by its input in the body's frame, without the kit's
         // velocity.
-        const QVVector walk = QVRotateByKitQuat(rotation, mInputVelocity.Times(mCharacterContext->GetParams().mOnGround.mSpeed));
-        mCharacterBody->SetLinearVelocity(QVConvertVectorToHavok(walk), inDeltaTime);
+        setVelocity(QVRotateByKitQuat(rotation, mInputVelocity.Times(mCharacterContext->GetParams().mOnGround.mSpeed)));
     }
     else if ((mMode == QV_MODE_BEAM_HELD || mMode == QV_MODE_JETPACK) && !mChairApproachID.IsValid() && !mChairID.IsValid())
     {
         // Flying: the controller pulls the body down itself, the kit states only steer.
         body->Activate();
         // Scaled by mass, so heavy and light characters gain the same speed.
-        body->ApplyForce(inDeltaTime, QVConvertVectorToHavok(mUp.Times(inStats.mGravity * mass)));
+        applyForce(mUp.Times(inStats.mGravity * mass));
         // Out of a beam's column the character comes down gently, as a beam's edge lets it go,
         // not in a fall from the top of the column.
         if (mDescendingFromBeam && mBeamExitFallSpeed > 0.0f)
         {
-            const QVVector velocity = QVConvertVectorFromHavok(body->GetLinearVelocity());
+            const QVVector velocity = velocityOf(*body);
             const float along = velocity.Dot(mUp);
             if (along < -mBeamExitFallSpeed)
             {
                 // Only the excess fall is removed: at -12 along mUp with a limit of 5, 7 is added
                 // back and -5 remains, while sideways motion is untouched.
-                const QVVector held = velocity.Minus(mUp.Times(along + mBeamExitFallSpeed));
-                mCharacterBody->SetLinearVelocity(QVConvertVectorToHavok(held), inDeltaTime);
+                setVelocity(velocity.Minus(mUp.Times(along + mBeamExitFallSpeed)));
             }
         }
         if (mInBeam)
-        {
-            const QVVector damped = DampBeamVelocity(QVConvertVectorFromHavok(body->GetLinearVelocity()), inDeltaTime);
-            mCharacterBody->SetLinearVelocity(QVConvertVectorToHavok(damped), inDeltaTime);
-        }
+            setVelocity(DampBeamVelocity(velocityOf(*body), inDeltaTime));
         if (mInputVelocity.Length() > 0.01f)
         {
             QVVector steer = mInputVelocity;
@@ -286,11 +296,10 @@
                 steer = QVVector(turned.x, turned.y, 2.0f * turned.z + mInputVelocity.z);
             }
             const QVVector target = QVRotateByKitQuat(rotation, steer.Times(mJetpackSpeed));
-            QVVector current = QVConvertVectorFromHavok(body->GetLinearVelocity());
+            const QVVector current = velocityOf(*body);
             // Closes a share of the gap to the target speed: gain 3 over 0.1 s covers 30%. A
             // product above 1 would overshoot.
-            current = current.Plus(target.Minus(current).Times(inStats.mJetpackGain * inDeltaTime));
-            mCharacterBody->SetLinearVelocity(QVConvertVectorToHavok(current), inDeltaTime);
+            setVelocity(current.Plus(target.Minus(current).Times(inStats.mJetpackGain * inDeltaTime)));
         }
         if (mGrappling && mpWorld)
         {
@@ -299,7 +308,7 @@
             // body's position uses.
             mpWorld->ToWorldLocalPosition(GetPlanet(), mGrapplePoint, anchor);
             const QVVector p = QVConvertVectorFromHavok(body->GetPosition());
-            const QVVector current = QVConvertVectorFromHavok(body->GetLinearVelocity());
+            const QVVector current = velocityOf(*body);
             const QVVector d = QVVector(anchor).Minus(p).Unit();
             QVVector change = d.Times(mGrappleSpeedLimit).Minus(current);
             const float length = change.Length();
@@ -315,7 +324,7 @@
                 change.Plus(side.Times(mInputVelocity.x * mGrappleForce)).Plus(up.Times(mInputVelocity.z * mGrappleForce));
             // Mass over time turns the wanted speed change into the force that yields it within
             // this step.
-            body->ApplyForce(inDeltaTime, QVConvertVectorToHavok(total.Times(mass / inDeltaTime)));
+            applyForce(total.Times(mass / inDeltaTime));
         }
     }
     else
@@ -328,16 +337,15 @@
             v = GetChairApproachVelocity();
         else if (mChairID.IsValid() || mMode == QV_MODE_SEATED)
             v = GetSeatVelocity(v);
-        mCharacterBody->SetLinearVelocity(QVConvertVectorToHavok(v), inDeltaTime);
+        setVelocity(v);
     }
 
     if (mPushAcceleration.LengthSqr() > 0.0f)
     {
         // The push is an acceleration in the body's own frame, applied on top of whichever branch
         // ran, and cleared below so that it acts for one step.
-        const QVVector push = QVRotateByKitQuat(rotation, mPushAcceleration.Times(mass));
         body->Activate();
-        body->ApplyForce(inDeltaTime, QVConvertVectorToHavok(push));
+        applyForce(QVRotateByKitQuat(rotation, mPushAcceleration.Times(mass)));
         mPushAcceleration = QVVector(0.0f, 0.0f, 0.0f);
     }
 }
